When /MOVE has to copy a listed file off-line, the partial copy is written under a temporary name beside the target. That temporary file is removed only when a step hands back a DOS code or the source turns out to have changed. If an exception passes through CopyFile while the copy is being made, the partial file stays in the off-line directory, and later runs treat its name as someone else's. A copy that does not get the target's name should leave no temporary file behind, however it ended. Outcomes, error texts and the treatment of a named copy must stay as they are.

CopyFile creates a temporary file beside the target, fills it, checks it, and renames it to the target's name. The promise in its comment is that every failure after the creation takes the partial copy away and leaves the source. The code keeps that promise for failures that arrive as a return code, because rc then falls through the chain of "if (rc == 0)" steps to the block that calls out.Close() and fs.Delete(temporary).

An exception does not go through that chain. Between CreateTemporaryCopy and the cleanup block the function calls CopyBytes and KeepOwnerAndTime, and either can probably throw: the first needs a buffer when the kernel cannot copy, and the second reports trouble with the time stamp through SharedFile, which ends in whatever listens to the run's notices. When one of them throws, the OwnedHandle called out closes the handle during unwinding, but the name in temporary is a plain std::string and nobody deletes the file it stands for.

The leftover is not harmless. CreateTemporaryCopy treats a taken name as belonging to whoever made it, so no later copy removes the file. It holds part or all of a listed file's bytes, it takes up space in the off-line directory, and its name is one that no DOS listing can hold, so it is easy to overlook.

Take the target D:\OFF\GAME.ZIP. The stem is D:\OFF\.GAME.ZIP, and the first temporary name is D:\OFF\.GAME.ZIP.vnt. If CopyBytes throws today, that file stays. On the next run CreateNew gives kAccessDenied for it, Identify finds it, and the loop goes on to D:\OFF\.GAME.ZIP.1.vnt. Each further failure of this sort uses up another name until the attempts reach kTemporaryNames, and from then on the move ends with the "creating" error. With the new lines the unwinding itself deletes D:\OFF\.GAME.ZIP.vnt, and the next run starts with that first name again.

The cause is that the handle has an owner and the file's name has none. I therefore make one object responsible for both: a class TemporaryCopy whose constructor creates the file, whose TakeTargetName renames it, and whose destructor discards it if it still stands under its temporary name. This follows the way OwnedHandle already works for handles, which also covers a run-time error leaving the scope.

The alternative is a try block around the middle of CopyFile with a second close and delete in the handler. That would work, but it would write the cleanup twice, and a step that somebody later puts outside the block would bring the gap back. With an object the cleanup follows from the scope, and the code has a single place where the temporary file is deleted.

The flag standing_ decides whether there is anything to delete, and its timing matters in two spots. It becomes true only after CreateNew has succeeded and file_ holds the handle. If the constructor raises the "creating" error, no destructor runs, so a file that somebody else has under the last name tried is not touched. It becomes false as soon as the rename succeeds, so a failure of SyncDirectoryOf afterwards still raises its error without deleting the copy, which by then may be the only one.

The destructor may run while an exception is already on its way, and a second exception leaving it would terminate the program. It therefore catches whatever Discard throws and lets the first exception tell the cause. The return code of Delete is ignored, as it is today: there is nothing useful to do about a temporary file that cannot be deleted while another failure is being reported.

The steps that fill and check the copy move into a function of their own, WriteCopy, which returns the first code that is not 0. Their order stays the same: rights, bytes, owner and time, Sync, Seek to the end, a second look at the source, the comparison of sizes, then closing the source and the copy. With the cleanup in the destructor these steps no longer have to flow to a common end, so early returns replace the repeated "if (rc == 0)". CopyFile then reads as opening, writing, naming and syncing.

A source that changed is not an error code, so WriteCopy tells it through the parameter changed and returns 0. Suppose read.size is 1000 and the second look gives after.size 1200. The present lines set changed, close both files, delete the temporary file and return CopyOutcome::kChanged. The new lines set changed and return from WriteCopy, CopyFile returns kChanged, and the destructor closes and deletes the copy. The result is the same, though the source's handle is now closed just after the deletion instead of just before it.

The size check keeps its meaning as well. If read.size and copied are both 1000 while the end of the copy is at 900, and the source did not change, rc becomes kDiskFull both before and after, and the caller gets the "copying to" error for the target. A changed source still takes precedence over a size mismatch, because changed is tested first.

For a failed rename CopyFile calls Discard explicitly instead of waiting for the destructor. Today the temporary file is gone before Identify looks at the target and before RaiseRuntimeError is called, and I want to keep that order. It also means that the deletion does not depend on how the error leaves the function. Discard clears standing_ before it does anything else, so the destructor that follows does nothing. The distinction between kTaken and an error stays: kTaken needs a complete copy, a rename refused with kAccessDenied, and a target that is really there.

Nothing changes for callers. The signature of CopyFile, its three outcomes, the texts of its errors and the identity it reports in read stay as they are, and the disk's implementation of Effects::Copy simply passes its arguments on to it. The contract of Effects::Copy already says that a failure before naming removes the temporary copy, so this brings the code into line with what is promised there.

A test should use a fake file system whose Read or Write throws once the temporary file exists, and check that the exception arrives, that the source is intact and that the off-line directory is empty. A second case should make SyncDirectoryOf fail after the rename and check that the named copy is still there. A third should put a foreign file under the first temporary name and check that it survives a failed copy. The existing outcomes for a changed source, a taken target and a short copy are worth pinning with the same check for leftovers.

@@ -160,21 +160,70 @@
   deeds.tally.bytesFreed += size;
 }
 
-// Creates the copy's temporary file beside the target, under a name no DOS listing can
+// A copy under way: a temporary file beside the target, under a name no DOS listing can
 // hold: ".NAME.vnt", ".NAME.1.vnt" and so on; a taken name is left to whoever made it.
-DosHandle CreateTemporaryCopy(FileSystem& fs, const std::string& target, std::string& name) {
+// Until it takes the target's name the file goes when this object goes, whatever ended
+// the copy: a DOS code, a source that changed, or an exception on its way through.
+class TemporaryCopy {
+ public:
+  // target must outlive the copy. A file that cannot be created is a run-time error.
+  TemporaryCopy(FileSystem& fs, const std::string& target);
+  ~TemporaryCopy();
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  DosHandle get() const { return file_.get(); }
+  int Close() { return file_.Close(); }
+  // Gives the file the target's name where no file has it: 0 or the DOS code of the
+  // rename. Once named, the copy is never taken away.
+  int TakeTargetName();
+  // Closes the file and takes it away, unless it has the target's name.
+  void Discard();
+
+ private:
+  FileSystem& fs_;
+  const std::string& target_;
+  std::string name_;
+  OwnedHandle file_;
+  bool standing_ = false;  // the file is there under its temporary name
+};
+
+TemporaryCopy::~TemporaryCopy() {
+  // What ended the copy tells the cause; a failure to clean up must not take its place.
+  try {
+    Discard();
+  } catch (...) {
+  }
+}
+
+int TemporaryCopy::TakeTargetName() {
+  const int rc = fs_.Rename(name_, target_);
+  if (rc == 0) standing_ = false;
+  return rc;
+}
+
+void TemporaryCopy::Discard() {
+  if (!standing_) return;
+  standing_ = false;
+  file_.Close();
+  fs_.Delete(name_);
+}
+
+TemporaryCopy::TemporaryCopy(FileSystem& fs, const std::string& target)
+    : fs_(fs), target_(target) {
   const size_t start = target.find_last_of("\\/:") + 1;  // 0 when there is none
   const std::string stem = target.substr(0, start) + "." + target.substr(start);
   DosHandle handle = kNoHandle;
   int rc = kAccessDenied;
   FileIdentity taken;
   for (int attempt = 0; attempt < kTemporaryNames && rc == kAccessDenied; ++attempt) {
-    name = attempt == 0 ? stem + ".vnt" : stem + "." + std::to_string(attempt) + ".vnt";
-    rc = fs.CreateNew(name, handle);
-    if (rc == kAccessDenied && fs.Identify(name, taken) != 0) break;
+    name_ = attempt == 0 ? stem + ".vnt" : stem + "." + std::to_string(attempt) + ".vnt";
+    rc = fs.CreateNew(name_, handle);
+    if (rc == kAccessDenied && fs.Identify(name_, taken) != 0) break;
   }
   if (rc != 0) RaiseRuntimeError(rc, "creating", target);
-  return handle;
+  file_ = OwnedHandle(fs, handle);
+  standing_ = true;
 }
 
 }  // namespace
@@ -328,6 +377,31 @@
   return rc;
 }
 
+// Makes the copy whole on the disk, still under its temporary name, and closes both files:
+// 0 or the DOS code of the step that failed. changed: the source was written to while it
+// was read, so that it has no whole copy; the files are then still open.
+int WriteCopy(FileSystem& fs, SharedFile& files, OwnedHandle& in, TemporaryCopy& copy,
+              const std::string& source, const std::string& target,
+              const FileIdentity& read, bool& changed) {
+  changed = false;
+  // The rights come first, so that the copy of a private file is private from its first byte.
+  if (int rc = fs.SetMode(copy.get(), read.mode); rc != 0) return rc;
+  int64_t copied = 0, targetSize = -1;
+  if (int rc = CopyBytes(fs, in.get(), copy.get(), copied); rc != 0) return rc;
+  if (int rc = KeepOwnerAndTime(fs, files, in.get(), copy.get(), source, target, read); rc != 0) {
+    return rc;
+  }
+  if (int rc = fs.Sync(copy.get()); rc != 0) return rc;
+  if (int rc = fs.Seek(copy.get(), 0, 2, targetSize); rc != 0) return rc;
+  FileIdentity after;
+  if (int rc = fs.IdentifyHandle(in.get(), after); rc != 0) return rc;
+  changed = after.size != read.size || after.modifiedNs != read.modifiedNs;
+  if (changed) return 0;
+  if (targetSize != copied || copied != read.size) return kDiskFull;
+  if (int rc = in.Close(); rc != 0) return rc;
+  return copy.Close();
+}
+
 }  // namespace
 
 CopyOutcome CopyFile(FileSystem& fs, SharedFile& files, const std::string& source,
@@ -343,34 +417,18 @@
     RaiseRuntimeError(rc, "opening", source);
   }
   // The copy is made where nothing stands, never through a link, under a name that only
-  // this run's copy has.
-  std::string temporary;
-  OwnedHandle out(fs, CreateTemporaryCopy(fs, target, temporary));
-
-  // The source is deleted only after this copy is whole on the disk, so every
-  // failure from here on takes the partial copy away and leaves the source.
-  int64_t copied = 0, targetSize = -1;
-  FileIdentity after;
-  // The rights come first, so that the copy of a private file is private from its first byte.
-  rc = fs.SetMode(out.get(), read.mode);
-  if (rc == 0) rc = CopyBytes(fs, in.get(), out.get(), copied);
-  if (rc == 0) rc = KeepOwnerAndTime(fs, files, in.get(), out.get(), source, target, read);
-  if (rc == 0) rc = fs.Sync(out.get());
-  if (rc == 0) rc = fs.Seek(out.get(), 0, 2, targetSize);
-  if (rc == 0) rc = fs.IdentifyHandle(in.get(), after);
-  // A file written to while it was read has no whole copy: it is left as it is.
-  const bool changed = rc == 0 && (after.size != read.size || after.modifiedNs != read.modifiedNs);
-  if (rc == 0 && !changed && (targetSize != copied || copied != read.size)) rc = kDiskFull;
-  if (rc == 0) rc = in.Close();
-  if (rc == 0) rc = out.Close();
+  // this run's copy has. The source is deleted only after this copy is whole on the disk,
+  // so any end before the copy has its name takes it away and leaves the source.
+  TemporaryCopy copy(fs, target);
+  bool changed = false;
+  rc = WriteCopy(fs, files, in, copy, source, target, read, changed);
+  if (changed) return CopyOutcome::kChanged;
   // The copy takes its name only where no file has it: a file that got there since the
   // look is never replaced.
-  const bool naming = rc == 0 && !changed;
-  if (naming) rc = fs.Rename(temporary, target);
-  if (rc != 0 || changed) {
-    out.Close();
-    fs.Delete(temporary);
-    if (changed) return CopyOutcome::kChanged;
+  const bool naming = rc == 0;
+  if (naming) rc = copy.TakeTargetName();
+  if (rc != 0) {
+    copy.Discard();  // gone before the target is looked at and the error is raised
     FileIdentity taken;
     if (naming && rc == kAccessDenied && fs.Identify(target, taken) == 0) {
       return CopyOutcome::kTaken;
